The tests never pin what the VPL grade and the Gradescope results are when a teacher sets the worth of all programs to 0. An earned share is then zero divided by zero, which must reach neither report. The tests should pin the lowest grade of the activity's scale for VPL, zero scores for Gradescope, and an earned share of 0.

The VPL loop builds its report with `rect_area_input` worth 3, so the total that the grade is divided by is always above zero there. The other place checks how `two_decimals` writes single numbers and then turns to a folder without programs. Neither touches a total of 0, although the points map of a `Report` can legitimately give a program that worth, for example for a practice exercise. `earned_share` promises 0 where nothing is worth any points, and these lines do not hold it to that promise.

A slip here would be quiet. If the guard in `earned_share` were lost, 0.0 / 0.0 would give NaN, and a grade computed from it would be NaN or whatever a later clamp makes of it. In JSON, a NaN score is written as null, which a platform cannot use as a number. The present VPL rows would still pass, because 3 of 3 cases on a scale of 1 to 5 still gives "5".

For VPL I use one program that passes and is worth 0, and I grade it on three scales. On the default scale the expected grade is "0", which alone would not tell the minimum from a hard-coded zero. With limits "1" and "5" the share of 0 gives 1 + 0 * 4, so "1", and with "-5" and "5" it gives "-5". I keep these apart from the existing rows, since each of those counts passed cases out of 3 in a program worth 3, and a column for the worth would repeat the same value in nearly every row. A passing program is the more telling choice, because it shows that a pass alone does not lift the grade when there are no points to earn.

The second place suits the share itself, since it already deals with points as numbers. I check `earned_share` directly: 1 of 4 gives 0.25, 3 of 3 gives 1, and 0 of 0 gives 0. The two ordinary values matter because a function that always returned 0 would satisfy the last check by itself. Gradescope takes points and not a share, so it needs its own check: with one passing and one failing program, both worth 0, the total score, each test's score and each `max_score` are 0.0. Comparing the JSON value with 0.0 also rejects null, so a NaN cannot slip through.

I leave the status, the summary sentence and the VPL block titles out of these checks. What they should say about a failed program worth nothing is a matter of wording, separate from the arithmetic at stake here. The expectations follow from the documented meaning of the share and the scale, so the program itself should need no change. The existing checks stay as they are, and the new ones reuse helpers that the tests already have, so no further include is needed.

@@ -540,6 +540,22 @@
             check::vpl_output(report.learners[0], report, check::grade_scale(row.min, row.max));
         CHECK(read_vpl(output).grade == row.grade);
     }
+
+    // Nothing worth a point: the share is 0, so the grade is the scale's lowest, although the
+    // program passed. The limits other than 0 tell that lowest grade from a plain 0.
+    struct Lowest {
+        const char *min, *max;
+        std::string grade;
+    };
+    const Report nothing = report_of({ran("type_sizes", {passing("sizes")})}, check::Language::en,
+                                     {{"type_sizes", 0}});
+    for (const auto &scale :
+         std::vector<Lowest>{{nullptr, nullptr, "0"}, {"1", "5", "1"}, {"-5", "5", "-5"}}) {
+        CAPTURE(scale.grade);
+        const std::string output = check::vpl_output(nothing.learners[0], nothing,
+                                                     check::grade_scale(scale.min, scale.max));
+        CHECK(read_vpl(output).grade == scale.grade);
+    }
 }
 
 TEST_CASE("points as the platforms show them, and the hand-in of a folder without programs")
@@ -559,6 +575,22 @@
                                             {-0.001, "0"},
                                             {1e300, "1000000000000"}}) {
         CHECK(check::two_decimals(row.value) == row.text);
+    }
+    // The share of the points earned; 0 of 0 is 0 too, not a division by it.
+    CHECK(check::earned_share({1, 4}) == doctest::Approx(0.25));
+    CHECK(check::earned_share({3, 3}) == doctest::Approx(1));
+    CHECK(check::earned_share({0, 0}) == 0.0);
+    // Gradescope gets points and no share: programs worth nothing are numbers there as well, where
+    // a NaN would have become null.
+    const Report unscored = report_of({ran("type_sizes", {passing("sizes")}),
+                                       ran("rect_area", {differs("one_line", {"x\n"})})},
+                                      check::Language::en, {{"type_sizes", 0}, {"rect_area", 0}});
+    const json zero = json::parse(check::gradescope_json(unscored.learners[0], unscored));
+    CHECK(zero["score"] == 0.0);
+    REQUIRE(zero["tests"].size() == 2);
+    for (const auto &test : zero["tests"]) {
+        CHECK(test["score"] == 0.0);
+        CHECK(test["max_score"] == 0.0);
     }
     // The report has no learner, so the result is made from the names alone: the programs in the
     // order given, each as not handed in.
